A script command has to fit on one line today, so a long expect-prop or type command cannot be wrapped. Let a bare \ that is the last word of a line, after at least one other word, carry the command on into the next line when a script is parsed. The joined command takes the number of its first line, and a # word that starts a continued line is a word, not a comment. A syntax error still names the line it stands on. If the next line adds no word, report the line with the \. splitLine, quoted backslashes and words like C:\ stay as they are.

A script command is exactly one line of text at present. parse splits the script on newlines, gives each piece to splitLine and pushes one ScriptLine for every piece that has words. Nothing is carried from one turn of the loop to the next, so an author with a long command has no way to break it.

The attempt to wrap a command does not fail clearly either. Take the two lines "type 000:000:001:000 \" and "    #12". Today the first gives a ScriptLine numbered 1 with the words type, 000:000:001:000 and \, because a lone backslash is an ordinary bare word. The second gives nothing, because its first word starts with # and the words list is empty at that point, so the line counts as a comment. The command therefore reaches the caller with a stray backslash and without its last argument. With the new lines the same text gives one ScriptLine, numbered 1, with the words type, 000:000:001:000 and #12.

The simplest idea is to join the raw text in parse before any splitting, whenever a line ends with a backslash. I reject it for two reasons. A bare path such as C:\ at the end of a line is a legitimate word today and would suddenly swallow the next line. Joining the text would also make the columns in the error reasons count from the start of the joined text, although the author looks at separate lines in an editor.

Looking at the result of splitLine in parse does not work either. A final word that holds a single backslash may have been written bare or as a quoted word with an escaped backslash, and the list of words no longer tells the two apart. The decision has to be made where the bare word is read, so the reading loop needs a way to report that the line continues.

I therefore move the loop into a file-local function, readWords, which appends to a list supplied by the caller, reports a continuation through a bool pointer and returns whether the line was well formed. splitLine becomes a thin wrapper that passes a null pointer for the continuation. The public signatures stay unchanged, and a direct call such as splitLine on "type a \" still returns three words with the backslash last. That fits its contract, which is the words of one line.

Appending to the same list also settles the comment question. The comment test asks whether the list is empty, and on a continued line it already holds at least the verb, so a leading # starts an ordinary word there. I think this is the right rule, because moving an argument to the next line should not change what it means. The header describes a comment as a line whose first word starts with #, so its wording deserves a small follow-up for continued lines.

The marker is recognised only when the word is bare, is exactly one backslash, follows at least one other word and has nothing but blanks after it. Trailing blanks are allowed because they are invisible in most editors, and a continuation that silently stopped working because of one would be hard to find. A backslash in the middle of a line, as in "type \ a", remains a word. So does a backslash that is the first word of a command, since there is no command to continue yet.

Comment lines cannot continue, because the loop stops at the # before it gets to any backslash. The consequence is that an author who comments out the first line of a wrapped command has to comment out the following lines too. I accept that, since the alternative would let a comment that happens to end in a backslash hide a real command.

A continuation with nothing after it needs a decision. For "print a \", then an empty line, then "props", the present lines return two entries: line 1 with print, a and \, and line 3 with props. Quietly ending the command at the empty line would be possible, but a marker that leads nowhere is most likely left over from a deleted line. The new lines return an empty result with an error on line 1, whose reason says that a \ at the end of a line must be followed by a line with words. A following line that holds only another \ is refused in the same way, because it adds no word.

The end of the script needs the same care. When the text ends with a newline, the split yields a last empty piece, and the check inside the loop catches the dangling marker. When there is no final newline, the loop ends while a continuation is still open, so a check after the loop reports the last line. Both forms give the same line number and reason. CRLF files need nothing extra, since the carriage return is chopped before the words are read.

Numbering needs two values. The finished command takes the number of the line on which it began, kept in first, while a malformed line is reported with its own index k, even in the middle of a wrapped command. Since readWords now returns success explicitly, parse no longer has to infer failure from a non-empty reason. The only callers affected are those of parse, namely the host program and the script tests, and they see a difference only for scripts in which a bare \ ends a line after another word.

Tests should pin down the #12 example with its number 1, and a later command to show that the numbering still counts every physical line. They should also cover a CRLF script with a wrapped command, a malformed second line reported as line 2, and a dangling marker with and without a final newline. Cases that must not continue matter just as much: a final word C:\, a quoted backslash as the last word, and a comment ending in a backslash. Finally, splitLine on a line ending in a lone backslash should still return that backslash as a word.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into numbered lines of words. parse splits the text on newlines, drops a
- * trailing carriage return so CRLF files read alike, and hands each line to splitLine; blank and
- * comment lines are dropped while the numbering counts them. The first malformed line stops
- * everything, giving its 1-based number and reason and an empty result.
+ * trailing carriage return so CRLF files read alike, and hands each line to readWords; blank and
+ * comment lines are dropped while the numbering counts them. A bare \ as the last word of a line
+ * carries the command on into the next line, and the whole command has the number of its first
+ * line. The first malformed line stops everything, giving its 1-based number and reason and an
+ * empty result.
  */
 #include "app/script_parser.h"
 
@@ -13,17 +15,18 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
-} // namespace
 
-QStringList ScriptParser::splitLine(const QString &line, QString *error)
+// Appends the words of one line to words; false with the reason in error on a malformed line.
+// words may already hold the earlier lines of the same command. With continues given, a bare \ as
+// the last word sets it and is not appended; without it the \ is a word like any other.
+bool readWords(const QString &line, QStringList *words, bool *continues, QString *error)
 {
-    QStringList words;
     const qsizetype n = line.size();
     qsizetype i = 0;
     auto failWith = [&](const QString &reason) {
         if (error)
             *error = reason;
-        return QStringList();
+        return false;
     };
 
     while (true) {
@@ -32,8 +35,9 @@
         if (i >= n)
             break;
         // Only a first word starting with # makes a comment: in "open #a" the word "#a" is kept,
-        // and a quoted "#a" as first word is a word too.
-        if (words.isEmpty() && line[i] == QLatin1Char('#'))
+        // and a quoted "#a" as first word is a word too. On a continued line words already holds
+        // the verb, so a leading # is kept there as well.
+        if (words->isEmpty() && line[i] == QLatin1Char('#'))
             break;
 
         QString word;
@@ -87,33 +91,70 @@
                 word += line[i];
                 ++i;
             }
+            // Blanks after the \ are allowed, since nobody sees them. A \ before further words, or
+            // as the first word of a command, stays a word.
+            if (continues && !words->isEmpty() && word == QLatin1String("\\")) {
+                while (i < n && isBlank(line[i]))
+                    ++i;
+                if (i >= n) {
+                    *continues = true;
+                    return true;
+                }
+            }
         }
         // An empty quoted word ("") is kept as an empty word.
-        words << word;
+        *words << word;
     }
+    return true;
+}
+} // namespace
+
+QStringList ScriptParser::splitLine(const QString &line, QString *error)
+{
+    QStringList words;
+    if (!readWords(line, &words, nullptr, error))
+        return {};
     return words;
 }
 
 std::vector<ScriptLine> ScriptParser::parse(const QString &script, ScriptSyntaxError *error)
 {
     std::vector<ScriptLine> lines;
+    auto failAt = [&](qsizetype index, const QString &reason) {
+        if (error)
+            *error = {int(index + 1), reason};
+        return std::vector<ScriptLine>();
+    };
+    const QString nothingFollows =
+        QStringLiteral("a \\ at the end of a line must be followed by a line with words");
     const QStringList raw = script.split(QLatin1Char('\n'));
+    QStringList words; // of the current command, over all its lines so far
+    qsizetype first = 0; // index of the line the current command began on
+    bool continued = false; // the line before ended with a bare \ word
     for (qsizetype k = 0; k < raw.size(); ++k) {
         QString text = raw[k];
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
+        if (!continued) {
+            words.clear();
+            first = k;
+        }
+        const qsizetype before = words.size();
+        bool continues = false;
         QString reason;
-        const QStringList words = splitLine(text, &reason);
-        // The reason, not the result, tells an error apart, since a blank or comment line also
-        // gives an empty list.
-        if (!reason.isEmpty()) {
-            if (error)
-                *error = {int(k + 1), reason};
-            return {};
-        }
-        if (!words.isEmpty())
-            lines.push_back({int(k + 1), words});
+        // A malformed line is reported under its own number, even inside a continued command.
+        if (!readWords(text, &words, &continues, &reason))
+            return failAt(k, reason);
+        // A \ that leads to no words is most likely left over from a deleted line.
+        if (continued && words.size() == before)
+            return failAt(k - 1, nothingFollows);
+        continued = continues;
+        if (!continued && !words.isEmpty())
+            lines.push_back({int(first + 1), words});
     }
+    // Without a final newline no empty last line is there to catch the open \ above.
+    if (continued)
+        return failAt(raw.size() - 1, nothingFollows);
     return lines;
 }
 
